The playback bar tests barely cover progress. They post in-range percentages and read the number back from the progress timer, so a bar that filled from the wrong end would still pass. Nothing covers a percentage below 0 or above 100, or whether a deleted bar has stopped observing the progress notification.

Please extend the tests so that they pin which part of the track is shown for several posted percentages, that out-of-range values show a full or an empty bar, and that the bar's observer goes when the bar does. Posting progress should read as one short step in the tests. Existing checks stay as they are.

The progress checks in the play again and pause test work on one number. The test posts `kNotificationPlayProgressValue` with a `CCInteger` of 50, expects `getPercentage()` to return 50, and expects 0 after a tap on the play again button. Later it posts 70 so that `reset()` has something to undo. These checks prove that the value arrives, but they say nothing about what the user sees on the track.

What the user sees depends on more than the percentage. `CCProgressTimer` derives the visible part from its midpoint and its bar change rate as well. With midpoint (0, 0) and rate (1, 0) it fills from the left, which is what the bar promises. If someone set the midpoint to the right edge, a posted 50 would still read back as 50, and the present checks would pass while the bar filled from the wrong side.

The timer already exposes the right measure: `shownFractions` gives the bottom-left and top-right corners of the shown part as fractions of the sprite. For a posted 25 I expect the low corner at (0, 0) and the high corner at (0.25, 1). A bar growing from the right would give a low x of 0.75, and one growing vertically would give a high y of 0.25, so either mistake fails. Today's check would accept both, because it compares only the percentage.

I considered rendering the bar and sampling pixels, but this harness is headless and the fractions answer the question directly. Reading the midpoint and rate is not possible, since the timer has setters for them and no getters. It would also tie the test to one configuration, while the shown fractions describe the result. I compare the fractions with a tolerance of 1e-5, because they come out of float arithmetic and exact equality would be fragile for no benefit.

The sequence of percentages is 25, 75, 20 and 100. Going from 75 back to 20 matters, because it shows that the bar follows a smaller value too and does not just keep the largest one it has seen. The value 100 covers the full track. I leave 0 out of this loop, since an empty bar has no visible area whose height would be worth checking, and the number 0 is already checked after play again.

Out-of-range values need their own case. `setPercentage` clamps to 0 .. 100, so a posted 130 should leave the timer at 100 and a posted -5 should leave it at 0. The bar probably hands the integer straight to the timer, but the expectation holds equally if it clamps first. I then post 40 and expect 40, so that a bar which stopped following after a bad value would be caught.

The third gap is lifetime. The notification centre does not retain its targets, so a target has to remove itself before it is deleted. A bar that forgot this would leave a dangling pointer, and the next progress post would call into freed memory. `observerCount` lets me test that without relying on a crash: I take the count before the bar exists, expect one more while it lives, and expect the earlier count again once it is gone. Comparing with the starting count avoids assuming that nobody else observes this name.

Removing the bar from its parent is not enough to delete it in that test. `PlayBar::create()` returns an autoreleased object, so the pool still holds a reference after `removeFromParent()`. One `SceneClock::tick()` drains the pool, and then the destructor runs. Without the tick the count would still include the bar and the test would fail for the wrong reason. I assert the final count before posting once more, so a leftover observer stops the test there and the post never reaches a deleted object.

These cases post progress many times, and the present spelling takes two long lines per post. A small static helper in the fixture, `PostProgress`, takes the percentage as an int and posts the boxed value through the shared notification centre. I use it for the existing posts of 50 and 70 as well, so the file has one way of doing this. The notification name, the payload type and the order of the posts are the same as today. Calling `setProgress` on the bar directly would be shorter, but it would skip the observer registration that the present comment deliberately exercises.

The recorder needs no change, because its list of names leaves out the progress notification, so the extra posts cannot reach the expected lists. The comment at the top of the file should mention the wider progress coverage, since it serves as the summary of what these tests check. Everything the new cases call is declared in headers that the file already includes, so no include has to change.

@@ -1,5 +1,6 @@
 // The playback bar through the touch injector: the notifications its buttons post and the speed label
-// they leave, the progress it is told, the play or pause picture, the message box before "edit", and its
+// they leave, the progress it is told (the part of the track it fills, values out of range, and that a
+// deleted bar no longer listens), the play or pause picture, the message box before "edit", and its
 // layout against the measured pictures and label (a wide bar, and one too narrow for 30-point gaps).
 #include "editor/host/editor_notifications.h"
 #include "editor/panels/PlayBar.h"
@@ -97,6 +98,11 @@
         // injector; a failed ASSERT here ends only this helper, not the test.
         harness.touches().tap(node->getParent()->convertToWorldSpace(node->getPosition()));
     }
+    // Tells the bar its progress as the program does: a boxed percentage through the notification centre.
+    static void PostProgress(int percent) {
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationPlayProgressValue,
+                                                                           CCInteger::create(percent));
+    }
     // The label "X32" at 14 points, as the layout measures it.
     static float LabelWidth() { return CCLabelTTF::create("X32", "Arial", 14)->getContentSize().width; }
 
@@ -137,8 +143,7 @@
     CCProgressTimer* progress = bar->getProgressTimer();
     ASSERT_NE(progress, nullptr);
     // The bar follows progress posted through the notification centre, not a direct call.
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationPlayProgressValue,
-                                                                       CCInteger::create(50));
+    PostProgress(50);
     EXPECT_FLOAT_EQ(progress->getPercentage(), 50);
     Tap(bar->getPlayAgainButton());
     // Play again zeroes the timer itself, without waiting for a new progress value.
@@ -160,8 +165,7 @@
     // Speed-down posts 16 and progress 70 is posted, so the reset below has something to undo on
     // both.
     Tap(bar->getSpeedDownButton());
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationPlayProgressValue,
-                                                                       CCInteger::create(70));
+    PostProgress(70);
     // The reset posts nothing; the expected list below has no entry between "16" and the second
     // play or pause.
     bar->reset();
@@ -181,6 +185,49 @@
               (std::vector<std::string>{"notificationPlayAgain", "notificationPlayOrPause",
                                         "notificationPlaySpeedValue 16", "notificationPlayOrPause",
                                         "notificationPlayEdit", "notificationPlayExit"}));
+}
+
+// The shown part of the progress picture starts at the left edge, keeps the whole height and ends at the
+// posted percentage.
+TEST_F(PlayBarTest, TheProgressFillsTheTrackFromTheLeft) {
+    CCProgressTimer* progress = MakeBar(800)->getProgressTimer();
+    ASSERT_NE(progress, nullptr);
+    // 20 after 75: the bar follows a smaller value as well.
+    for (const int percent : {25, 75, 20, 100}) {
+        SCOPED_TRACE(percent);
+        PostProgress(percent);
+        EXPECT_FLOAT_EQ(progress->getPercentage(), static_cast<float>(percent));
+        CCPoint low, high;
+        progress->shownFractions(&low, &high);
+        EXPECT_NEAR(low.x, 0, 1e-5);
+        EXPECT_NEAR(low.y, 0, 1e-5);
+        EXPECT_NEAR(high.x, percent / 100.0, 1e-5);
+        EXPECT_NEAR(high.y, 1, 1e-5);
+    }
+}
+
+TEST_F(PlayBarTest, AProgressOutOfRangeShowsAFullOrAnEmptyBar) {
+    CCProgressTimer* progress = MakeBar(800)->getProgressTimer();
+    ASSERT_NE(progress, nullptr);
+    PostProgress(130);
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 100);
+    PostProgress(-5);
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 0);
+    PostProgress(40);
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 40) << "still follows after a value out of range";
+}
+
+// The notification centre does not retain its targets, so the bar must take its observer with it.
+TEST_F(PlayBarTest, TheBarObservesProgressWhileItLives) {
+    CCNotificationCenter* centre = CCNotificationCenter::sharedNotificationCenter();
+    const int before = centre->observerCount(kNotificationPlayProgressValue);
+    PlayBar* bar = MakeBar(800);
+    EXPECT_EQ(centre->observerCount(kNotificationPlayProgressValue), before + 1);
+    // The scene drops its reference, and the tick drains the pool that holds the one from create().
+    bar->removeFromParent();
+    test_support::SceneClock::tick();
+    ASSERT_EQ(centre->observerCount(kNotificationPlayProgressValue), before);
+    PostProgress(50);
 }
 
 // The view plays again unpaused after "play again", and a new playback (reset) starts unpaused: after a
